The three table tests for the report writer (state records, buffered lines and positioned text) each run all their rows inside one test. A fatal check or an exception in one row hides the results of the rows after it, and a single row cannot be selected or seen by name in a test run.

Each row of these three tables should run and report as a test of its own, with a readable name taken from the row's existing label. Every expectation must stay as strict as it is today. The names of these three tests may change.

The state, line and text tests share one shape: a local struct called Case, an array called cases, and a loop that writes a page for each element and checks it. To GoogleTest each of these loops is one test, whatever the number of rows. A run therefore gives one verdict for a whole table, and the only trace of a row is c.name appended to a failure message.

The bigger weakness is what happens after a failure. The line test has ASSERT_FALSE(drawn.empty()) and ASSERT_EQ on the number of segments, and the text test has ASSERT_EQ(text.code, c.code). A fatal assertion returns from the function it stands in, which here is the function that holds the loop. The first row that trips one of them ends the test, and the later rows are never drawn.

Take the line row "touching", whose two lines should come back as the single segment from (1, 1) to (3, 1). Suppose the writer stopped merging them and produced two segments. Under the present code ASSERT_EQ compares 2 with 1, reports "touching" and returns, so "overlapping and reversed", "contained" and the rows below them say nothing. Whoever reads that failure cannot tell whether all merging is broken or only this arrangement. With a test per row, "touching" fails in the same way, but the other rows still give their own verdicts, and that pattern is the useful information.

The state test uses only EXPECT_EQ, so a wrong code list there does not stop the loop. It is still exposed to exceptions: if a setter, the rectangle or the read-back throws in one row, the exception leaves the loop and GoogleTest reports one failed test. The rows that did not get their turn are lost there too.

I could weaken the fatal assertions to EXPECT, or put the loop body in a helper so that ASSERT returns only from the helper. The first is wrong, because the segment loop indexes segments and c.expected with the same i, and drawn.front() needs a list that is not empty. The second keeps the remaining rows running after a fatal assertion, but not after an exception, and a row still cannot be run alone. Value-parameterized tests solve all of this with a mechanism of the library the file already uses.

Each table gets a parameter struct at namespace scope, a fixture, a function that returns the rows, a TEST_P and an instantiation. The fixtures derive from ReportFilerTest and WithParamInterface, not from TestWithParam directly. That way they keep the device and the recording message box service under which the loops run today. They also inherit a writer and an output stream that these tests do not use, which costs little.

GoogleTest does not allow one suite name to stand for two fixture classes, so the three tests cannot stay under ReportFilerTest. I begin the new suite names with ReportFiler, but the full names start with the instantiation name, so a filter that starts with that word needs a wildcard in front, as in *ReportFiler*, to match them. A filter that spells out one of the three old test names has to be adapted. Apart from the rows showing up as tests of their own, that is the one change someone running the tests would have to act on.

I keep the rows inside functions and do not turn them into arrays at namespace scope. The table lines then stay as they are, between a return and its closing brace. It also avoids creating a TGraphicRef during static initialisation, where it would probably draw on a serial counter defined in another source file. GoogleTest evaluates ValuesIn() when it registers the parameterized tests during its own initialisation, by which time the global objects exist.

Moving the rows into a function makes one detail dangerous. The rows "brush pattern" and "colour of a patterned brush" capture the local pattern by reference. Today that is fine, because the loop runs while the local still exists. Once the rows are returned, the reference would dangle and SetBrushBitmap would copy from a dead object. Both lambdas therefore have to capture pattern by value. Copies of a TGraphicRef share their bytes, so this is cheap and the picture is the same one.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. Rewriting every label as an identifier would make the tables harder to read, so I derive the name instead. The generator drops every character that is not alphanumeric and capitalises the letter that follows. "brush colour" becomes BrushColour, and "colour of a patterned brush" becomes ColourOfAPatternedBrush. Two labels that differ only in spacing or punctuation would collide, but GoogleTest refuses duplicate names at startup, so such a mistake cannot go unnoticed.

When a parameterized test fails, GoogleTest also prints the parameter. For a struct it does not know, that is a dump of raw bytes, which for a std::function and a vector is noise that includes addresses. A small PrintTo friend in each struct prints the label instead. The structs remain aggregates with it, so the brace-initialised rows still compile.

The expectations themselves do not move. The state test still compares the whole list of drawn codes. The line test still requires 8 as the first drawn code, the same number of segments, and all four coordinates after narrowing to float. The text test still checks the code, the height 2 and x, and checks the width only for 33. Since the test name now identifies the row, the c.name suffix says nothing new and can go. In the line test I use the message for the segment index instead, which the present output does not give.

Two comments need care because they describe the old arrangement. The file's opening comment explains table tests as a matter of writeOnePage() alone, and the comment in writeOnePage() says that the device is the one thing the cases share. With a fixture object per row, the device is new for each row as well, so that sentence would be false. The comments that describe what each test does move to the test bodies, since the tables now come first.

No new test has to guard this, because the existing rows are the guard: the same inputs meet the same expected values. What should be confirmed is that each table lists as many tests as it has rows and that the names read well. The cost is one fixture construction per row, and since everything is written to memory, that should be negligible.

@@ -3,9 +3,10 @@
  * field values and file offsets. readPage() delivers the raw records for exact comparison, while
  * TSnapshotInput shows what a reader makes of the header, page links, graphics and variables.
  * Pages open with a fixed run of state records, which drawnCodes() strips and withDump() adds.
- * Tests of one document use the fixture's writer, and table tests call writeOnePage(), which
- * builds a new writer so that no state passes from one case to the next. The bytes are read back
- * after the run has ended.
+ * Tests of one document use the fixture's writer. The rows of a table are value parameters, so
+ * each one runs and reports as a test of its own under the name made by CaseName. These tests
+ * call writeOnePage(), which builds a new writer from what the row asks for. The bytes are read
+ * back after the run has ended.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/MessageBox.h"
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -87,8 +90,8 @@
 std::vector<Record> writeOnePage(preview::TRPBaseDevice& device,
                                  const std::function<void(TReportFiler&)>& draw,
                                  snapshot::TAccuracyMethod method = snapshot::amAppearance) {
-    // Stream and writer are new for each call, and the device is the one thing that cases share.
-    // State set in one case therefore cannot hide or add a record in the next.
+    // Stream and writer are new for each call, and the device comes from the fixture, which is new
+    // for each case. State set in one case therefore cannot hide or add a record in another.
     TMemoryStream stream;
     TReportFiler writer;
     writer.SetDevice(&device);
@@ -144,6 +147,27 @@
     // Declared after the copied stream, so it is destroyed first, while the stream it reads from
     // still exists.
     std::unique_ptr<snapshot::TSnapshotInput> input_;
+};
+
+/// Makes a test name out of the label of a table row: "brush colour" becomes BrushColour.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // GoogleTest takes letters, digits and underscores only. Labels that differ in nothing but
+        // spaces or punctuation give the same name, which it refuses when the program starts.
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // Sets every header field before the run, writes three pages and reopens them. Page count and
@@ -246,27 +270,33 @@
                     static_cast<float>(snapshot::kFontSampleText.size() * 8 / 100.0));
 }
 
-// Each case makes a change and then draws one rectangle, code 18, which forces out the records the
-// change needs. What matters is the difference from the last recorded state at the moment of
-// drawing, not the number of setter calls.
-TEST_F(ReportFilerTest, WritesStateOnlyWhenItDiffersFromTheRecordedState) {
+/// A change of the drawing state and the codes that it and the drawing after it leave on the page.
+struct StateCase {
+    const char* name;
+    std::function<void(TReportFiler&)> change;
+    std::vector<int> expected;
+
+    // Shown with a failure in place of the raw bytes of the struct.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportFilerStateTest : public ReportFilerTest,
+                             public ::testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> stateCases() {
+    // The rows outlive this function, so they capture the pattern by value.
     const TGraphicRef pattern(snapshot::gkBitmap, bytesOf("BMpattern"));
-    struct Case {
-        const char* name;
-        std::function<void(TReportFiler&)> change;
-        std::vector<int> expected;
-    };
     // Code 54 carries the measured sample width, so it follows changes of name, pitch, character
     // set, bold, italic, underline and strike-out. Colour, rotation, alignment and superscript do
     // without it.
-    const Case cases[] = {
+    return {
         {"nothing", [](TReportFiler&) {}, {18}},
         {"same brush colour", [](TReportFiler& f) { f.SetBrushColor(0xFFFFFF); }, {18}},
         {"brush colour", [](TReportFiler& f) { f.SetBrushColor(0xFF); }, {41, 18}},
         {"brush style", [](TReportFiler& f) { f.SetBrushStyle(snapshot::bsCross); }, {42, 18}},
-        {"brush pattern", [&](TReportFiler& f) { f.SetBrushBitmap(pattern); }, {43, 18}},
+        {"brush pattern", [pattern](TReportFiler& f) { f.SetBrushBitmap(pattern); }, {43, 18}},
         {"colour of a patterned brush",
-         [&](TReportFiler& f) {
+         [pattern](TReportFiler& f) {
              // The first rectangle puts the pattern into the file. Changing the colour afterwards
              // writes 41 and then the pattern again as 43, whereas a brush without a pattern needs
              // 41 alone.
@@ -326,14 +356,22 @@
         {"frame mode", [](TReportFiler& f) { f.SetFrameMode(snapshot::fmOutset); }, {35, 18}},
         {"line metrics", [](TReportFiler& f) { f.SetLineMetrics(0.1, 0.05, 0.2); }, {83, 18}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Record> records = writeOnePage(device, [&](TReportFiler& writer) {
-            c.change(writer);
-            writer.Rectangle(0, 0, 1, 1);
-        });
-        EXPECT_EQ(drawnCodes(records), c.expected) << c.name;
-    }
-}
+}
+
+// Each case makes a change and then draws one rectangle, code 18, which forces out the records the
+// change needs. What matters is the difference from the last recorded state at the moment of
+// drawing, not the number of setter calls.
+TEST_P(ReportFilerStateTest, WritesStateOnlyWhenItDiffersFromTheRecordedState) {
+    const StateCase& c = GetParam();
+    const std::vector<Record> records = writeOnePage(device, [&](TReportFiler& writer) {
+        c.change(writer);
+        writer.Rectangle(0, 0, 1, 1);
+    });
+    EXPECT_EQ(drawnCodes(records), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportFilerStateTest, ::testing::ValuesIn(stateCases()),
+                         CaseName());
 
 // The origin is added first and the scale applied to the sum. For the ellipse, x is (1 + 0.5) * 2
 // = 3 and y is (2 + 1) * 0.5 = 1.5; the other corner gives 7 and 2.5.
@@ -373,23 +411,28 @@
     return segments;
 }
 
-// Draws the lines of each case and then a filled rectangle. The rectangle must be the first record
-// after the opening state, which shows that the lines were held back, and the segments after it
-// show how they were merged.
-TEST_F(ReportFilerTest, MergesBufferedLinesOnThePageEnd) {
-    struct Line {
-        double x1, y1, x2, y2;
-        std::int32_t penColor = 0;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        std::vector<Segment> expected;
-    };
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    std::int32_t penColor = 0;
+};
+
+/// Lines in the order they are drawn and the segments the file holds for them.
+struct LineCase {
+    const char* name;
+    std::vector<DrawnLine> lines;
+    std::vector<Segment> expected;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportFilerLineTest : public ReportFilerTest,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+std::vector<LineCase> lineCases() {
     // Ends 0.00005 inch apart are joined and ends 0.001 apart are not, both along the line and
     // across it. A line can also close the gap between two earlier ones. Vertical lines are
     // written before horizontal ones, and lines with different pens stay separate.
-    const Case cases[] = {
+    return {
         {"touching", {{1, 1, 2, 1}, {2, 1, 3, 1}}, {{1, 1, 3, 1}}},
         {"overlapping and reversed", {{1, 1, 2.5, 1}, {3, 1, 2, 1}}, {{1, 1, 3, 1}}},
         {"contained", {{1, 1, 4, 1}, {2, 1, 3, 1}}, {{1, 1, 4, 1}}},
@@ -403,32 +446,40 @@
          {{5, 1, 5, 3}, {1, 1, 2, 1}}},
         {"other pen", {{1, 1, 2, 1}, {2, 1, 3, 1, 0xFF}}, {{1, 1, 2, 1}, {2, 1, 3, 1}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Record> records = writeOnePage(device, [&](TReportFiler& writer) {
-            for (const Line& line : c.lines) {
-                writer.SetPenColor(line.penColor);
-                writer.MoveTo(line.x1, line.y1);
-                writer.LineTo(line.x2, line.y2);
-            }
-            writer.SetPenColor(0);
-            writer.FillRect({{0, 0}, {1, 1}}); // drawn before the buffered lines
-        });
-        const std::vector<int> drawn = drawnCodes(records);
-        ASSERT_FALSE(drawn.empty()) << c.name;
-        EXPECT_EQ(drawn.front(), 8) << c.name;
-        const std::vector<Segment> segments = segmentsOf(records);
-        // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ(segments.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            // Coordinates are stored in single precision, so the expected value is narrowed the
-            // same way before the comparison.
-            EXPECT_FLOAT_EQ(segments[i].x1, static_cast<float>(c.expected[i].x1)) << c.name;
-            EXPECT_FLOAT_EQ(segments[i].y1, static_cast<float>(c.expected[i].y1)) << c.name;
-            EXPECT_FLOAT_EQ(segments[i].x2, static_cast<float>(c.expected[i].x2)) << c.name;
-            EXPECT_FLOAT_EQ(segments[i].y2, static_cast<float>(c.expected[i].y2)) << c.name;
+}
+
+// Draws the lines of the case and then a filled rectangle. The rectangle must be the first record
+// after the opening state, which shows that the lines were held back, and the segments after it
+// show how they were merged.
+TEST_P(ReportFilerLineTest, MergesBufferedLinesOnThePageEnd) {
+    const LineCase& c = GetParam();
+    const std::vector<Record> records = writeOnePage(device, [&](TReportFiler& writer) {
+        for (const DrawnLine& line : c.lines) {
+            writer.SetPenColor(line.penColor);
+            writer.MoveTo(line.x1, line.y1);
+            writer.LineTo(line.x2, line.y2);
         }
-    }
-}
+        writer.SetPenColor(0);
+        writer.FillRect({{0, 0}, {1, 1}}); // drawn before the buffered lines
+    });
+    const std::vector<int> drawn = drawnCodes(records);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 8);
+    const std::vector<Segment> segments = segmentsOf(records);
+    // Fatal, because the loop below uses the same index for both lists.
+    ASSERT_EQ(segments.size(), c.expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Coordinates are stored in single precision, so the expected value is narrowed the same
+        // way before the comparison.
+        EXPECT_FLOAT_EQ(segments[i].x1, static_cast<float>(c.expected[i].x1)) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i].y1, static_cast<float>(c.expected[i].y1)) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i].x2, static_cast<float>(c.expected[i].x2)) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i].y2, static_cast<float>(c.expected[i].y2)) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportFilerLineTest, ::testing::ValuesIn(lineCases()),
+                         CaseName());
 
 // Expects 12 and 11 for the diagonal, 18 for the rectangle, then 12 and 11 for the horizontal line
 // held back until the page end. MoveTo leaves no record of its own; the position is written when a
@@ -458,22 +509,26 @@
     EXPECT_EQ(drawnCodes(records), (std::vector<int>{12, 11, 71, 11}));
 }
 
-// Under amPositioning, text is written as code 33 with its left edge and measured width, whatever
-// the alignment. Text without a space, with font codes or a token, or rotated falls back to the
-// plain code with the caller's x, as does the amAppearance method.
-TEST_F(ReportFilerTest, WritesPositionedTextOverTheMeasuredWidth) {
+/// A text drawn under an accuracy method and the record that it becomes.
+struct TextCase {
+    const char* name;
+    std::function<void(TReportFiler&)> draw;
+    snapshot::TAccuracyMethod method;
+    int code;
+    double x;
+    double width; // only for 33
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportFilerTextTest : public ReportFilerTest,
+                            public ::testing::WithParamInterface<TextCase> {};
+
+std::vector<TextCase> textCases() {
     // 10 points at 100 pixels per inch: 7 pixels a byte.
-    struct Case {
-        const char* name;
-        std::function<void(TReportFiler&)> draw;
-        snapshot::TAccuracyMethod method;
-        int code;
-        double x;
-        double width; // only for 33
-    };
     // The five bytes of ab cd are 5 * 7 = 35 pixels or 0.35 inch wide. Centred on 1 the text
     // begins at 1 - 0.175 = 0.825, and right-aligned at 1 it begins at 0.65.
-    const Case cases[] = {
+    return {
         {"left", [](TReportFiler& f) { f.TextFromLeft("ab cd", 1); }, snapshot::amPositioning, 33,
          1, 0.35},
         {"centred", [](TReportFiler& f) { f.TextCentered("ab cd", 1); }, snapshot::amPositioning,
@@ -503,26 +558,34 @@
         {"appearance", [](TReportFiler& f) { f.TextToRight("ab cd", 1); }, snapshot::amAppearance,
          25, 1, 0},
     };
-    for (const Case& c : cases) {
-        const std::vector<Record> records = writeOnePage(
-            device,
-            [&](TReportFiler& writer) {
-                writer.SetLineY(2);
-                c.draw(writer);
-            },
-            c.method);
-        // The last record of the page is its end, so the text is the one before it.
-        const Record& text = records[records.size() - 2];
-        ASSERT_EQ(text.code, c.code) << c.name;
-        EXPECT_FLOAT_EQ(text.numbers[0], 2) << c.name;
-        EXPECT_FLOAT_EQ(text.numbers[1], static_cast<float>(c.x)) << c.name;
-        // Code 24 and 25 records hold just two numbers, the height and x, so the third may be read
-        // for 33 alone.
-        if (c.code == 33) {
-            EXPECT_FLOAT_EQ(text.numbers[2], static_cast<float>(c.width)) << c.name;
-        }
-    }
-}
+}
+
+// Under amPositioning, text is written as code 33 with its left edge and measured width, whatever
+// the alignment. Text without a space, with font codes or a token, or rotated falls back to the
+// plain code with the caller's x, as does the amAppearance method.
+TEST_P(ReportFilerTextTest, WritesPositionedTextOverTheMeasuredWidth) {
+    const TextCase& c = GetParam();
+    const std::vector<Record> records = writeOnePage(
+        device,
+        [&](TReportFiler& writer) {
+            writer.SetLineY(2);
+            c.draw(writer);
+        },
+        c.method);
+    // The last record of the page is its end, so the text is the one before it.
+    const Record& text = records[records.size() - 2];
+    ASSERT_EQ(text.code, c.code);
+    EXPECT_FLOAT_EQ(text.numbers[0], 2);
+    EXPECT_FLOAT_EQ(text.numbers[1], static_cast<float>(c.x));
+    // Code 24 and 25 records hold just two numbers, the height and x, so the third may be read
+    // for 33 alone.
+    if (c.code == 33) {
+        EXPECT_FLOAT_EQ(text.numbers[2], static_cast<float>(c.width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportFilerTextTest, ::testing::ValuesIn(textCases()),
+                         CaseName());
 
 TEST_F(ReportFilerTest, KeepsTheFontThatTextCodesLeaveBehind) {
     const std::vector<Record> records = onePage([&] {
